The identity tests delete the VZ_WEB_SITE environment variable after each test, even when the process was started with a value in it. A developer who aims the program at another server therefore loses that setting for the rest of the test run, and the first identity test runs in a different environment from the later ones. Each identity test should start with the variable unset and afterwards leave it as it was before, whether it had a value or was absent. A check should pin that restoring behaviour, and the existing address expectations must stay.

The fixture's `TearDown` treats its two pieces of process-wide state differently. For the locale it calls `QLocale::setDefault(mSaved)`, which puts back a remembered value. For the address override it calls `qunsetenv("VZ_WEB_SITE")`, which remembers nothing and simply deletes the variable. The comment at the top of the file describes exactly this, and concludes that tests do not affect each other through process-wide state. That conclusion holds only if the variable was absent when the process started.

Take a process started with `VZ_WEB_SITE` set to `http://127.0.0.1:8080`. Under the present lines, the first `IdentityTest` to run still has that value in its environment, because the fixture does nothing about the variable until `TearDown`. After that test the variable is gone, so the next test has an empty slate. The two tests run under different conditions although they share a fixture, and anything later in the same process that reads the variable gets the built-in address instead of the one the developer chose.

With the variable absent at the start, the present code gives the right result, since deleting is then the same as restoring. That explains why the flaw is easy to miss: a clean environment, which an automated build probably has, never shows it. It matters to the person who exports the override in a shell, and that person is the one the override exists for.

`ServiceAddressesShareOneBase` already knows about half of the problem. It deletes the variable itself before it compares `get_website_url()` with the built-in address, and its comment says why. So the need for a clean start is handled in one test body, while the fixture cleans up for all of them. I want both halves in one place, so that a test added later gets the clean start without having to remember the call.

The smallest repair would be a saved value in the fixture, written next to `mSaved` and put back in `TearDown`. That works, but the logic has two branches, and from inside a fixture's own test I cannot observe what happens after `TearDown`. A small scope class, `ScopedUnsetEnv`, holds the same logic and can be exercised directly in a nested block. The fixture then needs just one member of that type, `mWebSite`, and its `TearDown` goes back to handling the locale alone.

The lifetimes fit this well. GoogleTest builds a new fixture object for every test and destroys it after `TearDown`, so the member's constructor runs before the test body and its destructor after it. A failed `ASSERT` only returns from the body, so the destructor still runs in that case. The locale and the variable are independent of each other, so the order in which they are restored makes no difference.

The constructor has to record two things: whether the variable exists, through `qEnvironmentVariableIsSet`, and its contents, through `qgetenv`. The contents alone are ambiguous, because an empty result can mean an empty variable or a missing one. The identity functions treat those two states alike, but other code in the process need not, so I keep the flag explicit. Both values must be read before the constructor calls `qunsetenv`, and initialising them in the member initialiser list guarantees that.

The destructor must also handle a test that sets the variable itself, as `EnvironmentAimsServicesElsewhere` does. If the variable was absent before, the destructor calls `qunsetenv`, so the test's own value does not leak into the next test. If it had a value, `qputenv` writes that value over whatever the test left. With the example above, every identity test now starts with the variable unset, and after each one the process again holds `http://127.0.0.1:8080`. Copying such an object would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`.

In `ServiceAddressesShareOneBase` the local `qunsetenv` becomes redundant. I prefer to replace it with an assertion that the variable is not set, rather than drop it silently. If someone later removes the fixture member, the test then names the cause when a value is inherited, instead of reporting a mismatch between two addresses. It is an `ASSERT` because the comparisons after it mean little once that condition fails.

`EnvironmentAimsServicesElsewhere` begins by setting the override, so it never shows which address was in force before. I add an expectation at its start that `get_website_url()` gives the built-in address. This checks the clean start once more, and it makes the next expectation stronger: the move to `http://127.0.0.1:8080` is then shown to come from the variable that the test has just set.

The new class needs a test of its own with a variable that nothing else uses, so the result does not depend on the fixture. An outer scope makes the starting state known. One nested scope starts from an absent variable, sets it to `inside`, and must leave it absent. Another starts from `outside`, must see the variable unset, sets it to `inside`, and must leave `outside` behind. A last one touches nothing and must still bring `outside` back. A version that merely deletes, as the present `TearDown` does, fails the second of these, because it would leave no value where `outside` is expected.

Beyond that, `QByteArray` needs its include because the class stores one by value, and the comment at the top of the file has to describe the new behaviour. The address expectations keep their present values, and the header already documents that the environment variable overrides the built-in address at run time, so nothing in the identity functions has to move. The effect is confined to the test process: its environment after an identity test matches its environment before.

@@ -1,17 +1,48 @@
 /*
  * Pins the names, version, platform and store identifiers and service addresses that the identity
  * functions return, and checks how build date text is parsed. The fixture sets an English default
- * locale for each test, then restores the old one and removes the address override, so tests do
- * not affect each other through process-wide state.
+ * locale and removes the address override for each test, then puts back the locale and the override
+ * that it found, so tests do not affect each other, or the rest of the process, through
+ * process-wide state.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QtGlobal>
 
 #include "common/qt/identity.h"
 
 namespace {
+
+// Removes an environment variable for as long as the object lives, then puts back the state it
+// found: the old value, or no variable at all. The name must outlive the object.
+class ScopedUnsetEnv
+{
+public:
+    explicit ScopedUnsetEnv(char const* name)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mValue(qgetenv(name))
+    {
+        qunsetenv(mName);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedUnsetEnv)
+
+    char const* mName;
+    // Kept apart from the value, since an empty variable and a missing one both read as empty.
+    bool mWasSet;
+    QByteArray mValue;
+};
 
 // The entry point reads dates with English (United States) as the default locale.
 class IdentityTest : public ::testing::Test
@@ -27,10 +58,12 @@
     void TearDown() override
     {
         QLocale::setDefault(mSaved);
-        qunsetenv("VZ_WEB_SITE");
     }
 
     QLocale mSaved;
+    // Lives as long as the fixture object, which is made anew for each test: the test starts on
+    // the built-in address, and an inherited override comes back after TearDown.
+    ScopedUnsetEnv mWebSite{"VZ_WEB_SITE"};
 };
 
 TEST_F(IdentityTest, BuildDateOfTheCompilersForm)
@@ -85,8 +118,9 @@
 
 TEST_F(IdentityTest, ServiceAddressesShareOneBase)
 {
-    // A value inherited from the environment would replace the built-in address compared below.
-    qunsetenv("VZ_WEB_SITE");
+    // A value inherited from the environment would replace the built-in address compared below, so
+    // the fixture must have taken it away.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("VZ_WEB_SITE"));
     const QString site = get_website_url();
     EXPECT_EQ(site, QString(VZ_WEB_SITE));
     EXPECT_FALSE(site.endsWith('/'));
@@ -107,6 +141,8 @@
 
 TEST_F(IdentityTest, EnvironmentAimsServicesElsewhere)
 {
+    // The built-in address is in force first, so the change below comes from the variable.
+    EXPECT_EQ(get_website_url(), QString(VZ_WEB_SITE));
     // The trailing slash must be dropped, or the joined service addresses would hold a double one.
     qputenv("VZ_WEB_SITE", "http://127.0.0.1:8080/");
     EXPECT_EQ(get_website_url(), QString("http://127.0.0.1:8080"));
@@ -117,4 +153,34 @@
     EXPECT_EQ(get_website_url(), QString(VZ_WEB_SITE));
 }
 
+TEST(ScopedUnsetEnvTest, PutsBackWhatItFound)
+{
+    // A variable of this test's own, which the outer scope removes to give a known start.
+    char const* const name = "VZ_IDENTITY_TEST_VARIABLE";
+    ScopedUnsetEnv const outer(name);
+
+    // Missing before: a value set inside must not leak out.
+    {
+        ScopedUnsetEnv const inner(name);
+        qputenv(name, "inside");
+        EXPECT_EQ(QString(qgetenv(name)), QString("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before: hidden inside, and back afterwards in place of the inner value.
+    qputenv(name, "outside");
+    {
+        ScopedUnsetEnv const inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, "inside");
+    }
+    EXPECT_EQ(QString(qgetenv(name)), QString("outside"));
+
+    // Back as well when nothing inside touches the variable.
+    {
+        ScopedUnsetEnv const inner(name);
+    }
+    EXPECT_EQ(QString(qgetenv(name)), QString("outside"));
+}
+
 } // namespace
